When FileChooser is used to save, a name typed without an extension comes back exactly as typed, even though the name filter showing in the dialog says which kind of file is meant. With "PNG image (*.png)" selected, typing "chart" yields a file called "chart". A typed name that contains no dot should take the suffix of the filter currently selected, and should follow the user to another filter. Filters that name no definite suffix, such as "All files (*)", should leave the name alone. Choosing existing files or a folder must behave as before.

FileChooser shows a save dialog when m_selectExisting and m_selectFolder are both false: that is the only combination for which setAcceptMode receives AcceptSave. In that mode the user may type a name for a file that does not exist yet. The name filters go to the dialog through setNameFilters, and that is the last thing setUpDialog does with them. A name filter restricts which files the list shows, but it does not complete what the user types.

The result is easy to trace. Suppose nameFilters is "PNG image (*.png)" and the user types "chart" in the folder /home/u. The accepted handler copies dialog->selectedUrls() into m_chosen, and no default suffix has been set on the dialog, so fileUrl is file:///home/u/chart. The QML side then has to notice the missing extension itself, or it writes a file that the same filter will hide the next time the dialog opens.

QFileDialog already has a property for this, defaultSuffix, which it appends to a typed name that has no suffix of its own. What is missing is the link between that property and the name filter. I need to derive a suffix from the filter text, set it when the dialog is built, and set it again whenever the user picks another filter.

The obvious alternative is to complete the URLs in the accepted handler, just before they reach m_chosen. I reject it because of the order of events. By the time accepted() is emitted, the dialog has finished its own check for overwriting an existing file, and it has made that check for the name it knows. If I turned "chart" into "chart.png" afterwards, an existing chart.png could be handed to the caller without the user being asked. With defaultSuffix the dialog knows the completed name before it accepts.

Another possibility is a new QML property through which the caller states the suffix. That would need a declaration in the class, and it would repeat what the filter already says. A single fixed value would also be wrong as soon as the user switched between two filters. The filter text is the better source, because it is what the user sees and changes.

Deriving the suffix takes two small steps. Patterns normally stand in the last pair of brackets, as in "Images (*.png *.jpg)", but a bare "*.png *.jpg" is usable as a filter too, so without brackets I take the whole text. Taking the last pair matters for a description that contains brackets of its own. The text is then simplified and split at spaces, and the first pattern of the plain form "*.suffix" decides. For "Images (*.png *.jpg)" that gives "png", and for "Archive (*.tar.gz)" it gives "tar.gz".

Some patterns must give no suffix. "*" has no dot, and "*.*" has a wildcard where the suffix should be. "*.[ch]" stands for two suffixes, and appending its text literally would produce an absurd name. The regular expression therefore requires at least one character after "*." and refuses the asterisk, the question mark and square brackets there. If no pattern qualifies, the result is an empty string, which as a default suffix means that nothing is appended.

At the start the dialog has its first filter selected, so setUpDialog can use m_nameFilters.first(). An empty list has no first element, hence I return before that point when m_nameFilters is empty; nothing else follows in the function, so the early return skips only filter work. I also name the condition: saving is !m_selectExisting && !m_selectFolder, which is the exact negation of the present m_selectExisting || m_selectFolder, so the accept mode comes out the same for every combination of the two flags.

For later changes I connect to filterSelected in open(), next to the other dialog signals, and only for a save dialog. The handler works from the filter text that the signal carries, not from m_nameFilters, because QML may assign that property while the dialog is still showing. The dialog itself is the context object of the connection, so the connection ends with the dialog. Switching from "PNG image (*.png)" to "All files (*)" sets the suffix to an empty string, so the earlier "png" does not linger.

With this in place, "chart" under "PNG image (*.png)" gives file:///home/u/chart.png. If the user first switches to "JPEG image (*.jpg)", the same text gives file:///home/u/chart.jpg. "chart.svg" stays "chart.svg", because the dialog completes only names that have no dot. That rule also means "report.v2" is left as it is, and I accept this: the dialog cannot tell whether "v2" is meant as an extension, and altering a name the user wrote out would be worse.

Callers will notice one difference, namely that fileUrl and fileUrls may now carry a suffix the user did not type. QML code that adds an extension only when it is missing keeps working. Code that appends one unconditionally would end up with two, so the places that open the chooser with selectExisting set to false still have to be checked for that.

A test can open the chooser, find the QFileDialog among the top-level widgets and read defaultSuffix(). It should be "png" for a first filter of "Images (*.png *.jpg)", empty for "All files (*)", "*.*" and "*.[ch]", and empty in the open and folder modes even when the filters name a suffix. Emitting filterSelected with another filter should change the value, including back to empty. One end-to-end case, typing "chart" and accepting, should then pin down the URL that reaches fileUrl.

@@ -3,6 +3,9 @@
  * dialog from the properties as they stand, remembers it in m_dialog and shows it; the dialog's
  * signals then carry the answer back, filling m_chosen before accepted() goes out. m_dialog is a
  * guarded pointer that becomes null by itself when its dialog is deleted.
+ *
+ * When saving, a name typed without a dot takes the suffix of the name filter selected in the
+ * dialog. The dialog appends it itself, so its question about overwriting is about the full name.
  */
 #include "filechooser.h"
 
@@ -10,7 +13,39 @@
 #include <QFileDialog>
 #include <QQuickItem>
 #include <QQuickWindow>
+#include <QRegularExpression>
 #include <QWindow>
+
+namespace {
+
+// The patterns of a name filter: those in its last brackets, or the whole text when it has no
+// brackets. "Images (*.png *.jpg)" and "*.png *.jpg" give the same two.
+QStringList patternsOf(const QString &nameFilter)
+{
+    const auto opening = nameFilter.lastIndexOf(QLatin1Char('('));
+    const auto closing = nameFilter.lastIndexOf(QLatin1Char(')'));
+    const QString patterns = opening >= 0 && closing > opening
+        ? nameFilter.mid(opening + 1, closing - opening - 1)
+        : nameFilter;
+    return patterns.simplified().split(QLatin1Char(' '));
+}
+
+// The suffix, without its leading dot, that a name filter stands for: that of its first pattern of
+// the plain form "*.suffix", so "png" for "Images (*.png *.jpg)". Empty when no pattern names a
+// definite suffix, as with "*", "*.*" or "*.[ch]".
+QString suffixOf(const QString &nameFilter)
+{
+    static const QRegularExpression plainPattern(QStringLiteral("^\\*\\.([^*?\\[\\]]+)$"));
+    const QStringList patterns = patternsOf(nameFilter);
+    for (const QString &pattern : patterns) {
+        const QRegularExpressionMatch match = plainPattern.match(pattern);
+        if (match.hasMatch())
+            return match.captured(1);
+    }
+    return QString();
+}
+
+} // namespace
 
 FileChooser::FileChooser(QObject *parent)
     : QObject(parent)
@@ -48,9 +83,15 @@
     } else {
         dialog->setFileMode(QFileDialog::AnyFile);
     }
-    dialog->setAcceptMode(m_selectExisting || m_selectFolder ? QFileDialog::AcceptOpen : QFileDialog::AcceptSave);
-    if (!m_nameFilters.isEmpty())
-        dialog->setNameFilters(m_nameFilters);
+    const bool saving = !m_selectExisting && !m_selectFolder;
+    dialog->setAcceptMode(saving ? QFileDialog::AcceptSave : QFileDialog::AcceptOpen);
+    if (m_nameFilters.isEmpty())
+        return;
+    dialog->setNameFilters(m_nameFilters);
+    // The dialog starts on the first filter; open() follows the user to the others. Only saving
+    // takes the name of a file that need not exist, so the other modes get no suffix.
+    if (saving)
+        dialog->setDefaultSuffix(suffixOf(m_nameFilters.first()));
 }
 
 // Over the window of the view that holds the chooser, blocking that window while it shows.
@@ -82,7 +123,15 @@
     }
     auto *dialog = new QFileDialog(nullptr, m_title, startFolder());
     setUpDialog(dialog);
+    // The suffix for typed names changes with the filter. A filter that names no definite suffix,
+    // such as "All files (*)", clears it, and a name then stays as typed.
+    if (dialog->acceptMode() == QFileDialog::AcceptSave) {
+        connect(dialog, &QFileDialog::filterSelected, dialog, [dialog](const QString &nameFilter) {
+            dialog->setDefaultSuffix(suffixOf(nameFilter));
+        });
+    }
     connect(dialog, &QFileDialog::accepted, this, [this, dialog] {
+        // A default suffix, where one applies, is already on these.
         m_chosen = dialog->selectedUrls();
         emit chosenChanged();
         emit accepted();
